Someone who knows SQL writes selection conditions such as `{T.A} not in [1, 2]`, `{T.A} between 1 and 5` or `{T.A} is not null`, and the formula parser refuses them, although the language can already say the same with a leading Not, a range and IsNull. Accept Not In, Not Like, Not StartsWith, Between and Not Between, Is Null and Is Not Null after an operand, in any letter case, with the same meaning as the existing forms. Formulas accepted today must parse as before. Where a value is expected, Between and Is should be reported as a missing value.

The parser reads conditions in `operation`, which takes a left operand and then loops over the operators that follow it. Apart from the range words, what continues an operand is whatever `binaryOperator` recognises. If that function gives `FormulaOp::None` for the current token, the loop returns `left` and leaves the token for the caller.

That is the cause of the gap. For `{T.A} between 1 and 5`, the operand is read, the current token is the word `between`, `binaryOperator` has no entry for it, and `operation` returns only the field. The rest of the formula is left unread, and the caller probably reports it as surplus text. The same happens with `is`, and with a `not` that follows an operand, because `not` is a prefix operator and not a binary one.

The language already has what these conditions mean. `Not` exists as a unary operator, `In` takes a range, and `IsNull` is a built-in function. So I need no new node kind and no new operator. I only need to read another spelling and build the nodes that the existing spelling builds, which means that the evaluator and the selection planner meet operators, ranges and calls they already know.

Adding rows to the operator table would not be enough. Each row maps one token to one operator, and these conditions do not fit: `not in` is two words, `between` has two operands separated by `and`, and `is null` has no right operand at all. I therefore put them in a branch of their own in the loop, just before the table is consulted. The branch is guarded by the same rule as a comparison: `lowest <= CompareLevel && CompareLevel < ceiling`.

That guard settles precedence. After one of these conditions `ceiling` becomes `CompareLevel`, so a second comparison cannot follow it directly, just as a second `=` cannot follow the first. And and Or bind more loosely and still join such conditions as usual. The right operand of Not In, Not Like and Not StartsWith is read with `operation(RangeLevel)`, one level above `CompareLevel`, which is what the plain operators get through `o.level + 1`.

Between needs care because its middle word is also a connector. I read the low bound with `operation(ConcatLevel)`, which is tighter than `AndLevel`, so it stops at `and`. Then `expectWord(u"and")` takes that word and the high bound is read in the same way. A further `and` after the high bound is an ordinary connector again. In `{T.A} between 1 and 5 and {T.B} = 2`, the first `and` separates the bounds and the second joins two conditions.

Take `{T.A} between 1 and 5` in detail. Today `operation` returns the field with the token at position 6 unread. With the new branch it returns an `In` node at position 6, whose right child is a range from 1 to 5 at position 16, where `and` stands. A default `RangeFlags` includes both ends, which is what SQL means by BETWEEN and what `{T.A} in 1 to 5` means here.

For `{T.A} not in [1, 2] and {T.B} is not null`, the first term today ends at the field, before `not`. Afterwards the first term is a `Not` over `In`, the second is a `Not` over a call to `IsNull`, and And joins them. The `Not` of the first term carries the position of its own word and the `In` carries the position of `in`, so an error raised on either node points at the right place.

A trailing `not` is the only case that needs a look ahead, because `{T.A} not 5` must remain a mistake. Calling `next()` on a copy of the lexer would be the obvious way, but `next()` throws `ParseFailure` on a character it does not know. In that case a formula that is refused at `not` today would be refused at a later character with another text. I prefer a look ahead that reads only letters, digits and underscores and cannot fail. It shares the word scan with `next()`, so both agree on where a word ends, and it skips blanks and comments between the two words.

To decide whether the word after `not` can be negated, I pass it to `binaryOperator` and test for `CompareLevel`. The peeked token is always a word, and the word operators at that level are `in`, `like` and `startswith`; `mod`, `and`, `or` and `xor` sit at other levels. Between is tested by name. When nothing matches, the new branch is skipped and the loop returns `left` as it does now.

Formulas that parse today cannot change their meaning. The new branch starts only on `between`, `is` or `not` standing after a complete operand, and none of those words continues an operand in the present loop, so no valid formula can contain them there. Some refusals do get a different text: `{T.A} is 5` now asks for `null`, and a Between without its `and` asks for `and`. Both are more useful to the person who wrote the formula.

`isReserved` also has to know `between` and `is`. Its comment describes words that end an operand and so cannot start one, which is now true of both. Without them, a formula such as `between 1 and 5`, with the field forgotten, would probably be treated as a call to an unknown function instead of a missing value. I leave `null` out, because it has a meaning only after `is` and the language has no such literal.

On depth, every node I build goes through `checked`, so the `Not` wrapped around a condition counts towards `MaxFormulaDepth` as a written `Not` does. I keep the work in a function separate from `operation`, as `connectorRun` already is, because `operation` is the recursive part and I do not want to load its body with locals that few formulas use. How much stack a level of nested Between takes in an optimised build still has to be checked.

Tests should pin that each new spelling gives the same tree, apart from positions, as its existing form: `{T.A} not in [1, 2]` against `Not {T.A} in [1, 2]`, Between against `in 1 to 5`, and `is null` against `IsNull({T.A})`. They should also cover Between followed by another And, mixed letter case, a comment between `not` and `in`, and the refusals: `{T.A} not 5` still stopping at `not`, `{T.A} is 5`, and a Between without its second bound.

@@ -86,12 +86,8 @@
             || (c == u'.' && m_pos + 1 < m_text.size() && m_text.at(m_pos + 1).isDigit()))
             return numberLiteral();
         if (c.isLetter() || c == u'_') {
-            const int start = m_pos;
-            while (m_pos < m_text.size()
-                && (m_text.at(m_pos).isLetterOrNumber() || m_text.at(m_pos) == u'_'))
-                ++m_pos;
             t.kind = Tok::Word;
-            t.text = m_text.mid(start, m_pos - start);
+            t.text = word();
             return t;
         }
         static const QString twoChar[] = { QStringLiteral("<>"), QStringLiteral("<="),
@@ -113,7 +109,31 @@
         throw ParseFailure { m_pos, QStringLiteral("carácter inesperado ") + shown(c) };
     }
 
+    // The letters, digits and underscores that come next, as a word and without taking them; its
+    // text is empty when there are none. Unlike next() it never fails, so looking ahead cannot
+    // change the mistake a formula is refused for.
+    Token peekWord() const
+    {
+        Lexer ahead(*this);
+        ahead.skipBlanksAndComments();
+        Token t;
+        t.kind = Tok::Word;
+        t.position = ahead.m_pos;
+        t.text = ahead.word();
+        return t;
+    }
+
 private:
+    // Takes the run of letters, digits and underscores at the current position.
+    QString word()
+    {
+        const int start = m_pos;
+        while (m_pos < m_text.size()
+            && (m_text.at(m_pos).isLetterOrNumber() || m_text.at(m_pos) == u'_'))
+            ++m_pos;
+        return m_text.mid(start, m_pos - start);
+    }
+
     void skipBlanksAndComments()
     {
         while (m_pos < m_text.size()) {
@@ -230,7 +250,7 @@
 bool isReserved(const Token& t)
 {
     static const char16_t* words[] = { u"and", u"or", u"xor", u"not", u"in", u"like", u"startswith",
-        u"to", u"_to", u"to_", u"_to_", u"then", u"else", u"if", u"mod" };
+        u"between", u"is", u"to", u"_to", u"to_", u"_to_", u"then", u"else", u"if", u"mod" };
     for (const auto* w : words) {
         if (isWord(t, w))
             return true;
@@ -372,7 +392,9 @@
         OrLevel = 1, // Or Xor
         AndLevel,
         NotLevel,
-        CompareLevel, // = <> < <= > >= In Like StartsWith: one to an operand
+        // = <> < <= > >= In Like StartsWith, and the conditions spelt as in SQL (see
+        // atSqlCondition): one to an operand
+        CompareLevel,
         RangeLevel, // a to b, UpTo b, UpFrom a: one to an operand
         ConcatLevel, // &
         AddLevel, // + -
@@ -471,6 +493,11 @@
                 ceiling = RangeLevel;
                 continue;
             }
+            if (lowest <= CompareLevel && CompareLevel < ceiling && atSqlCondition()) {
+                left = sqlCondition(std::move(left));
+                ceiling = CompareLevel;
+                continue;
+            }
             const Operator o = binaryOperator(m_tok);
             if (o.op == FormulaOp::None || o.level < lowest || o.level >= ceiling)
                 return left;
@@ -515,6 +542,58 @@
             terms.push_back(operation(level + 1));
         }
         return checked(chain(op, terms, at, 0, terms.size()));
+    }
+
+    // Whether a condition spelt as in SQL goes on from here, after its first operand: Not In,
+    // Not Like, Not StartsWith, [Not] Between a And b, Is [Not] Null. A Not before anything else
+    // is not one.
+    bool atSqlCondition() const
+    {
+        if (isWord(m_tok, u"between") || isWord(m_tok, u"is"))
+            return true;
+        if (!isWord(m_tok, u"not"))
+            return false;
+        // The words among the comparisons are In, Like and StartsWith.
+        const Token following = m_lexer.peekWord();
+        return isWord(following, u"between") || binaryOperator(following).level == CompareLevel;
+    }
+
+    // The rest of such a condition, built from the nodes of the language's own spelling:
+    // "x not in y" is "Not x in y", "x between a and b" is "x in a to b" and "x is null" is
+    // "IsNull(x)".
+    FormulaNodePtr sqlCondition(FormulaNodePtr left)
+    {
+        const int at = m_tok.position;
+        bool negated = isWord(m_tok, u"not");
+        if (negated)
+            advance();
+        const int operatorAt = m_tok.position;
+        FormulaNodePtr test;
+        if (isWord(m_tok, u"is")) {
+            advance();
+            if (isWord(m_tok, u"not")) {
+                negated = true;
+                advance();
+            }
+            expectWord(u"null");
+            test = checked(FormulaNode::call(FormulaFunction::IsNull, { left }, operatorAt));
+        } else if (isWord(m_tok, u"between")) {
+            advance();
+            // The bounds bind tighter than And, so the first And after the low one parts them.
+            FormulaNodePtr low = operation(ConcatLevel);
+            const int andAt = m_tok.position;
+            expectWord(u"and");
+            FormulaNodePtr high = operation(ConcatLevel);
+            FormulaNodePtr bounds = checked(FormulaNode::range(low, high, RangeFlags {}, andAt));
+            test = checked(FormulaNode::binary(FormulaOp::In, left, bounds, operatorAt));
+        } else {
+            const FormulaOp op = binaryOperator(m_tok).op;
+            advance();
+            test = checked(FormulaNode::binary(op, left, operation(RangeLevel), operatorAt));
+        }
+        if (!negated)
+            return test;
+        return checked(FormulaNode::unary(FormulaOp::Not, test, at));
     }
 
     FormulaNodePtr unary()
